The AtomicFile tests count the folder's entries before the refused copies, so a temporary file left by a refusal goes unnoticed. A link whose target lies in a missing folder is not tested. Cover both, so that refused calls are known to leave files and links alone.

The copy test checks that entries(dir.path()) is 2 after the successful copy, and only then makes the two calls that must return false: one with the missing source none.xml, one with a target below no/such/folder. After the first refusal it reads the old target back, but it does not count again after either. If a refused copy left a temporary file beside from.xml and to.xml, the folder would hold 3 entries and the test would still pass. With a second count after both refusals, 3 fails against the expected 2. That count also catches a copier that makes the missing folders before it gives up.

The link loop test pins one kind of link that leads nowhere. A link to no/such/folder/a.ini is another: the link resolves to a definite path, but the folder for the file does not exist. Writing "x" through it has to return false, and link.ini has to remain a link. A writer that fell back to replacing the link with a regular file would return true, and both checks would catch it.

The same link is also useful as the source of a copy. There are no bytes to read behind it, so the copy has to return false, and an existing to.ini holding "old" has to read back as "old". I check the link and the count once, after both calls, because either call could disturb them. The expected count is 2: link.ini and to.ini.

I make this a test of its own, because the loop test is about links that never resolve, and a failure should say which situation broke. I leave out copying onto such a link, since I would first have to check how the copier treats a linked target. The program itself needs no change: I expect both refusals to hold already, because a missing folder is refused for a plain copy target and a missing source is refused too.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(trelvo::paths::copyFileAtomically(dir.file("none.xml"), to));
     EXPECT_EQ(readFile(to), std::string("new\0bytes", 9));
     EXPECT_FALSE(trelvo::paths::copyFileAtomically(from, dir.file("no/such/folder/to.xml")));
+    // Counted again after the refusals: no temporary file is left and no missing folder was made.
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A configuration file kept elsewhere and linked into the program folder: the
@@ -134,3 +136,19 @@
     EXPECT_TRUE(isLink(dir.file("b.ini")));
     EXPECT_EQ(entries(dir.path()), 2u);
 }
+
+TEST(AtomicFile, ALinkIntoAMissingFolderIsRefused)
+{
+    TempDir dir;
+    const std::string link = dir.file("link.ini");
+    const std::string to = dir.file("to.ini");
+    ASSERT_TRUE(writeFile(to, "old"));
+    // Not only the target file is missing but its folder too, so the data has nowhere to go.
+    ASSERT_EQ(::symlink("no/such/folder/a.ini", link.c_str()), 0);
+    EXPECT_FALSE(trelvo::paths::writeFileAtomically(link, std::string("x")));
+    // As a source the link has no bytes to give, so the existing file keeps its own.
+    EXPECT_FALSE(trelvo::paths::copyFileAtomically(link, to));
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
